When the set of MIDI ports changes between listing them and opening one, the wrong device can be opened. openInput and openOutput take an index into the list the caller was given, but that index is applied to a fresh list, where an unplugged or added device has shifted the others. Opening should reach the port whose name the caller saw at that index, even if it has moved. If that port is gone, opening should fail with the existing "There is no MIDI … port" error, giving its name instead of the number. Indexes outside the last list should behave as today.

Both open functions receive a plain int. RtMidiClient passes it on unchanged, and open in RtMidiPortInput and RtMidiPortOutput creates a new RtMidi object, calls listPorts on it and checks the index against that new list. The only check is that index is neither negative nor past the end of names. Nothing compares the port found there with the port the caller chose.

The interface says that the index counts in inputPortNames(), which is the list the caller received earlier. MidiInputPort, for example, takes the names first and calls openInput afterwards. Between these two moments a device can be unplugged or plugged in, and creating the RtMidi object widens the gap a little. The cause is therefore that one number is used with two lists that need not be equal.

Suppose the caller was given A, B and C, and A disappears before the open, so the fresh list is B and C. Today index 1, meant as B, passes the range check and selects C. Index 0, meant as A, selects B. Index 2, meant as C, fails with "There is no MIDI input port 2." although C is still connected. The first two cases are the worse ones, because the caller gets a success and then talks to a device the user did not pick.

The missing information is the name the caller saw, and RtMidiClient is the place that hands it out. I let inputPortNames() and outputPortNames() keep a copy of what they return, in m_listedInputs and m_listedOutputs, and pass that copy to open. Changing openInput to take a name would state the intent more directly, but it would alter the MidiBackend interface and every caller. Translating the index in RtMidiClient against one of its own listers would still leave a second listing inside open, and so the same gap again. The translation belongs right after the listing in open, where names and numbers are both fresh.

The translation itself is a small function, findPort. It takes the name at index in the remembered list, looks for it in the current names and returns its position there, or -1. With the example above, index 1 becomes 0 and reaches B, index 2 becomes 1 and reaches C, and index 0 gives -1. I assign the result back to index, because the remainder of open probably goes on using index to pick from names and numbers, and there it must mean the current position.

Two ports can carry the same name, and a plain search would always return the first of them. That would break a case that works today: with an unchanged list of two ports both called Synth, index 1 must stay 1. So findPort counts how many equal names stand before index in the remembered list and skips that many in the current one. For an unchanged list this always yields the same index. With A, Synth, Synth and A removed, index 2 becomes 1, the second Synth. If one of two equally named ports vanishes, the names cannot tell which one is left. Index 0 then gets the remaining port, and index 1 is refused.

A caller may also open a port without having listed any, or pass an index beyond the remembered list. There is no name to look for then, so the index counts in the current list exactly as it does now, and an index outside both lists is still reported by number. A negative index is refused as before. I keep this fallback because refusing such calls would break a caller that only knows a number.

The error needs care, because a number is of little use once the list has changed. When the index points into the remembered list, portLabel supplies the name, so the missing A is reported as "There is no MIDI input port A." The template keeps its wording, so there is no new text to translate. The label has to be taken before index is overwritten, since it refers to the old list.

Some limits remain. The remembered list is the latest one handed out, so if another part of the program lists the ports again after the caller did, an older index is read against that newer list, which is no worse than today. A port whose name changes after replugging counts as gone until the ports are listed again. A change in the short moment between the listing inside open and the actual connection is not covered either.

A test can pin down findPort through its results: an unchanged list, a port removed before the chosen one, the chosen port removed, a port inserted in front, and two equal names. It should also cover an empty remembered list, a negative index, and an index past both lists. At the backend level, what matters is that the error carries the name for a listed port and the number otherwise. Input and output need the same checks, since each has its own open.

@@ -149,6 +149,35 @@
     return names;
 }
 
+// Where the port a caller means by `index` stands in `names`, the ports there
+// are now; -1 when it is not there. The index counts in `listed`, the names
+// last given to the caller: ports may have come or gone since. Ports of the
+// same name are told apart by their order. An index beyond `listed` has no name
+// to look for and counts in `names`.
+int findPort(const std::vector<std::string>& names, const std::vector<std::string>& listed, int index)
+{
+    if (index < 0)
+        return -1;
+    if (size_t(index) >= listed.size())
+        return size_t(index) < names.size() ? index : -1;
+    const std::string& name = listed[size_t(index)];
+    auto sameNameBefore = std::count(listed.begin(), listed.begin() + index, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name && sameNameBefore-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// What an error calls the port a caller means by `index`: its name in `listed`,
+// or the number when the list does not hold it.
+std::string portLabel(const std::vector<std::string>& listed, int index)
+{
+    if (index >= 0 && size_t(index) < listed.size())
+        return listed[size_t(index)];
+    return std::to_string(index);
+}
+
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -162,7 +191,8 @@
     { }
     ~RtMidiPortInput() override { stop(); }
 
-    Result<void> open(RtMidi::Api api, int index)
+    // `index` counts in `listed`, the port names last given to the caller.
+    Result<void> open(RtMidi::Api api, int index, const std::vector<std::string>& listed)
     {
         Result<std::unique_ptr<RtMidiIn>> created = createPort<RtMidiIn>(api, m_errors);
         if (!created)
@@ -170,11 +200,13 @@
         m_in = std::move(created).value();
         std::vector<unsigned> numbers;
         const std::vector<std::string> names = listPorts(*m_in, m_errors, &numbers);
-        if (index < 0 || size_t(index) >= names.size()) {
+        const std::string asked = portLabel(listed, index);
+        index = findPort(names, listed, index); // from here on it counts in `names`
+        if (index < 0) {
             m_in.reset();
             return markedError(kContext,
                                VANTOREL_TRANSLATE_NOOP("vantorel::MidiPorts", "There is no MIDI input port %1."),
-                               std::to_string(index));
+                               asked);
         }
         // Let everything through: RtMidi's timing filter would also drop MTC
         // quarter frames (0xF1) and 0xF9. The input drops only active
@@ -238,7 +270,8 @@
 
 class RtMidiPortOutput : public MidiBackendOutput {
 public:
-    Result<void> open(RtMidi::Api api, int index)
+    // `index` counts in `listed`, the port names last given to the caller.
+    Result<void> open(RtMidi::Api api, int index, const std::vector<std::string>& listed)
     {
         Result<std::unique_ptr<RtMidiOut>> created = createPort<RtMidiOut>(api, m_errors);
         if (!created)
@@ -246,11 +279,13 @@
         m_out = std::move(created).value();
         std::vector<unsigned> numbers;
         const std::vector<std::string> names = listPorts(*m_out, m_errors, &numbers);
-        if (index < 0 || size_t(index) >= names.size()) {
+        const std::string asked = portLabel(listed, index);
+        index = findPort(names, listed, index); // from here on it counts in `names`
+        if (index < 0) {
             m_out.reset();
             return markedError(kContext,
                                VANTOREL_TRANSLATE_NOOP("vantorel::MidiPorts", "There is no MIDI output port %1."),
-                               std::to_string(index));
+                               asked);
         }
         {
             QuietMidiLibraries quiet;
@@ -318,13 +353,21 @@
 
     std::string name() const override { return RtMidi::getApiDisplayName(m_api); }
 
-    std::vector<std::string> inputPortNames() override { return listPorts(*m_inLister, m_inErrors); }
-    std::vector<std::string> outputPortNames() override { return listPorts(*m_outLister, m_outErrors); }
+    std::vector<std::string> inputPortNames() override
+    {
+        m_listedInputs = listPorts(*m_inLister, m_inErrors);
+        return m_listedInputs;
+    }
+    std::vector<std::string> outputPortNames() override
+    {
+        m_listedOutputs = listPorts(*m_outLister, m_outErrors);
+        return m_listedOutputs;
+    }
 
     Result<std::unique_ptr<MidiBackendInput>> openInput(int index, MidiReceiveCallback callback) override
     {
         auto input = std::make_unique<RtMidiPortInput>(std::move(callback));
-        if (Result<void> opened = input->open(m_api, index); !opened)
+        if (Result<void> opened = input->open(m_api, index, m_listedInputs); !opened)
             return opened.error();
         return input;
     }
@@ -332,7 +375,7 @@
     Result<std::unique_ptr<MidiBackendOutput>> openOutput(int index) override
     {
         auto output = std::make_unique<RtMidiPortOutput>();
-        if (Result<void> opened = output->open(m_api, index); !opened)
+        if (Result<void> opened = output->open(m_api, index, m_listedOutputs); !opened)
             return opened.error();
         return output;
     }
@@ -347,6 +390,9 @@
     ErrorSink m_outErrors;
     std::unique_ptr<RtMidiIn> m_inLister;
     std::unique_ptr<RtMidiOut> m_outLister;
+    // The names last given to the caller, in which the indexes to open count.
+    std::vector<std::string> m_listedInputs;
+    std::vector<std::string> m_listedOutputs;
 };
 
 bool isCompiled(RtMidi::Api api)
